The wrap-around test in the long-run tests works out each script row's scene clock origin with a mutable variable and a self-assigning conditional in the middle of its checks. Make that rule readable on its own, so the test body shows what it verifies, with the same checks.

For each script row, the loop needs the demo clock that SceneClock counts from once the row's steps have run. At present it starts a mutable lastOrigin at row.origin, then walks row.steps and assigns either step.ownOrigin or lastOrigin back to itself. The trailing comment, "or the clock a step of its own sets", has to explain a rule that is spread over two lines. The name is awkward too, because lastOrigin sits directly above last, which is a clock to render and has nothing to do with origins.

I move the rule into a static helper on the fixture, SceneOriginAfterSteps, beside the existing clip rectangle check. It takes a ScriptRow, and a plain if replaces the conditional that assigns a variable to itself. The test then holds one const value, sceneOrigin, and subtracts it in the SceneClock expectation. Calling ScriptRowAt would not help, since it finds a row but says nothing about a step's own origin. Listing expected origins by hand would duplicate the script table. I leave the choice of last where it is: it is one short expression, and the comment above the loop already explains the finale's 500.

The row "torus + logo slide" shows the rule. Its origin is 3800, and its SlideInLogo step has ownOrigin 5300. The present lines reach 5300, and so does the helper, so at demo clock 5349 both expect a SceneClock of 49. The finale has origin 9935 and no step with its own, so both give 9935 and expect 0 at its start.

Two details must survive. Unused entries in row.steps have ownOrigin 0, so the helper has to skip zeros, and if several steps set an origin the last one must win. At the logo row's start, 4970, the subtraction from 5300 still wraps in uint32_t, because the helper returns that type and the expectation keeps its form. No new test is needed, as the existing loop exercises the helper for every script row at both clocks.

@@ -57,6 +57,18 @@
         EXPECT_EQ(ClipRect.xMax, 319);
         EXPECT_EQ(ClipRect.yMin, 0);
         EXPECT_EQ(ClipRect.yMax, 199);
+    }
+
+    // The demo clock SceneClock counts from once the row's steps have run:
+    // the row's origin, unless a step sets a clock of its own; then that of
+    // the last such step.
+    static uint32_t SceneOriginAfterSteps(const ScriptRow& row)
+    {
+        uint32_t origin = row.origin;
+        for (const ScriptStep& step : row.steps) {
+            if (step.ownOrigin != 0) origin = step.ownOrigin;
+        }
+        return origin;
     }
 
 };
@@ -132,13 +144,12 @@
     // Each row at its start and at its last clock (the finale 500 on).
     for (int32_t i = 0; i < kScriptRowCount; ++i) {
         const ScriptRow& row = kScript[i];
-        uint32_t lastOrigin = row.origin;  // or the clock a step of its own sets
-        for (const ScriptStep& step : row.steps) lastOrigin = step.ownOrigin != 0 ? step.ownOrigin : lastOrigin;
+        const uint32_t sceneOrigin = SceneOriginAfterSteps(row);
         const uint32_t last = i + 1 < kScriptRowCount ? ScriptRowEnd(i) - 1 : row.start + 500;
         for (const uint32_t clock : {row.start, last}) {
             SCOPED_TRACE(clock);
             RenderFrame(clock);
-            EXPECT_EQ(SceneClock, clock - lastOrigin);
+            EXPECT_EQ(SceneClock, clock - sceneOrigin);
             ExpectPaletteInRange();
             ExpectClipRectIsTheCanvas();
         }
